The four message boxes in the real dialogs each spell out the same application title, text and owner window before being shown. State that common setup once, so that a later change to it cannot miss a box. What the user sees and answers must stay the same.

Today information, error, confirm and askToSave each construct a QMessageBox of their own and hand it to showBox. In all four constructions the title is applicationTitle(), the body is text and the parent is activeOwner(). Only the icon and the set of buttons differ, and askToSave also calls setDefaultButton with QMessageBox::Save. The rule that a box carries the application title and belongs to the active window therefore exists in four copies, and changing it means finding all of them.

showBox is the natural home for this setup, because every one of these boxes already passes through it for its accessible description and window flags. I let it take the icon, the text, the buttons and an optional default button, and construct the box itself. A separate factory that returns a box would fit badly, since QMessageBox is a QObject and cannot be copied or moved, and each method would still need a local box and a second call. The box stays a local variable, so it still lives on the stack until its answer is returned.

The default button is the one detail that needs care. Three of the boxes set none today and leave the choice to Qt, so the new parameter defaults to QMessageBox::NoButton, and setDefaultButton is called only for another value. For information(u"OK"_s), the present code builds a box with NoIcon, the text "OK" and one Ok button; the new code builds the same box inside showBox and sets no default. For askToSave, both versions offer Save, Discard and Cancel with Save as the default, and a click on Discard still reaches the switch as QMessageBox::Discard.

The signatures of the four methods do not change, so callers such as the grid's "Delete record?" question are unaffected. A test with the real boxes should pin down the title, icon and buttons of each kind, and that Save is the default button in the askToSave box. The message box test already compares a real box's width with messageBoxWidthForCaption, and that should hold as before.

@@ -16,7 +16,10 @@
 // none). The box is widened so that its caption and the title bar's buttons
 // fit, and asks the window manager for a close button only, as message
 // boxes have (openbox still shows its own minimise and maximise).
-int showBox(QMessageBox& box) {
+int showBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, applicationTitle(), text, buttons, activeOwner());
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     // A screen reader reads the box by its title and its text.
     box.setAccessibleDescription(box.text());
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -32,26 +35,19 @@
 class RealDialogs final : public UserDialogs {
   public:
     void information(const QString& text) override {
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                        activeOwner());
-        showBox(box);
+        showBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
     }
     void error(const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
-                        activeOwner());
-        showBox(box);
+        showBox(QMessageBox::Critical, text, QMessageBox::Ok);
     }
     bool confirm(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text,
-                        QMessageBox::Ok | QMessageBox::Cancel, activeOwner());
-        return showBox(box) == QMessageBox::Ok;
+        return showBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) ==
+               QMessageBox::Ok;
     }
     SaveAnswer askToSave(const QString& text) override {
-        QMessageBox box(QMessageBox::Question, applicationTitle(), text,
+        switch (showBox(QMessageBox::Question, text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        activeOwner());
-        box.setDefaultButton(QMessageBox::Save);
-        switch (showBox(box)) {
+                        QMessageBox::Save)) {
             case QMessageBox::Save:
                 return SaveAnswer::Save;
             case QMessageBox::Discard:
